The receiver's content page of the 5126 microphone set reads the battery level once, when the page is built, and then shows that level for as long as the page exists. On a long recording session the icon can promise far more charge than is left.

Please keep the battery display current, to about a minute, while the page is visible. A hidden page should not query the receiver for it, and these repeated readings should not ask the receiver for its level while it reports a firmware update. If a later reading fails, the last known level should stay on screen.

The constructor queues one device call that fills an RxStatus with the battery level, the noise mode and the sound mode, and its reply puts whatever arrived on the widgets. The two modes have a further way in, because onNoiseModeChanged and onSoundModeChanged can be called at any time. The battery has none: the reply to that single call is the only place here that calls SetBattery. The level on screen is therefore the level at the moment of the first reading.

Suppose the receiver answers 4 when the page opens and its level falls to 2 an hour later. With the present code the control is given 4 and still shows 4 after that hour, since nothing asks again. With a repeated reading, the next tick on a visible page gets 2 and hands it to SetBattery, so the picture is out of date by about a minute plus whatever time the call waits in the queue.

The device class offers GetBatteryInfo as a plain query, and I see no battery notification in its interface that I could subscribe to. Its base class only publishes changes of the device state. That leaves polling, and a QTimer owned by the view is the simplest form of it: it lives on the GUI thread, and it dies with the view. One minute is frequent enough for a control built with a maximum level of 5, and it costs the device one short request each time.

I could repeat the whole first reading, but I only want the battery. The mode icons already follow their slots, and a second source for them could briefly put back an older mode around a change made on the settings page. The repeated call can still return an RxStatus with only its battery member filled. That means an empty member can now also say that a value was not asked for, so the comment on the struct has to say so.

The request has to go through the command queue like the first one, so that the GUI thread never waits for the device. I prefer Set to Call here. The queue keeps only the latest unstarted call under one setting name, so if the device is slow and a refresh is still waiting when the next tick comes, the new one takes its place and refreshes do not pile up. The name must not match one that another page uses on the same queue, or the two would replace each other, so I put the class name in front of it.

A firmware update needs care. The command interface drops the transport's queued input before each request, so a battery query in the middle of an update could probably swallow an answer the update engine is waiting for. The repeated call therefore checks GetDeviceState on the queue's thread, just before it would ask, and leaves the battery empty when the state is Upgrading. Checking at the tick would be weaker, because the call may wait in the queue while an update starts. A small window remains between the check and the request. The first reading keeps its present behaviour and does not check.

On a tick I return early when the view is not visible, so a page the user has left sends no battery requests. The timer keeps running, which means that a page shown again gets a fresh level at the next tick, at most about a minute later. Reading at the moment of showing would need a showEvent override declared in the class, and that seems more than this need justifies.

Failure is simple to handle. If GetBatteryInfo returns false, the member stays empty; if the device is gone or the call throws, the reply gets no status at all. In both cases SetBattery is not called, so a control that shows 4 keeps showing 4. A real 0 still arrives as a filled member and is shown, just as in the first reading.

The timer's function keeps the raw commands pointer beyond the constructor, which is new. The receiver page passes m_commands.get(), and the queue's own description says that a page hands it to its sub-pages and destroys it at the latest with itself. It still has to be checked that the page does not drop the queue earlier while this view goes on receiving events. A comment at the timer should state that requirement. Without a queue no timer is made, so a view built with a null pointer behaves as it does now.

A test can find the QTimer child, shorten its interval and use a device whose battery answer changes. It should pin down that a shown view moves from 4 to 2, that a hidden view sends no request, that a failed answer leaves 4 in place, and that a device in state Upgrading gets no repeated query. It should also check that the mode getters are called only by the first reading.

@@ -1,10 +1,11 @@
 /*
  * Shows the receiver's picture, battery level and two mode icons. The constructor builds the
  * widgets first and then queues one device call: its first function reads the device into an
- * RxStatus, its second puts the values that arrived on the widgets. Later changes come in through
- * the two mode slots, which the first reading uses too, so an icon has one path however its mode
- * became known. Without a command queue nothing is read and the icons stay empty until a slot is
- * called.
+ * RxStatus, its second puts the values that arrived on the widgets. Later mode changes come in
+ * through the two mode slots, which the first reading uses too, so an icon has one path however
+ * its mode became known. No slot reports the battery, so a timer reads its level again while the
+ * page is visible. Without a command queue nothing is read and the icons stay empty until a slot
+ * is called.
  */
 #include "HXViews/CoreViews/DeviceViews/WirelessMicViews/WirelessMic5126Views/WirelessMic5126RxContentView.h"
 
@@ -18,13 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 #include <optional>
 
 namespace {
 
+// How often the battery level is read again while the page is visible.
+constexpr int kBatteryRefreshMs = 60 * 1000;
+
+constexpr char kBatteryIconFolder[] = ":/Images/Images/Common/Icons/";
+
+// The receiver's battery level, empty when the getter failed. Runs on the queue's thread.
+std::optional<int> ReadBattery(WirelessMicDevice5126& mic)
+{
+    uint8_t level = 0;
+    if (!mic.GetBatteryInfo(level))
+        return std::nullopt;
+    return level;
+}
+
 // Carries one reading from the device function to the page. An empty member means that its getter
-// failed, which keeps a failed reading apart from a real 0.
+// failed or was not called, which keeps a missing reading apart from a real 0.
 struct RxStatus {
     std::optional<int> battery;
     std::optional<int> noiseMode;
@@ -68,9 +84,7 @@
             this,
             [](WirelessMicDevice5126& mic) {
                 RxStatus status;
-                uint8_t level = 0;
-                if (mic.GetBatteryInfo(level))
-                    status.battery = level;
+                status.battery = ReadBattery(mic);
                 WirelessMicDevice5126::Mic::NoiseModes noise{};
                 if (mic.GetNoiseMode(noise))
                     status.noiseMode = int(noise);
@@ -85,12 +99,36 @@
                 if (!status)
                     return;
                 if (status->battery)
-                    m_battery->SetBattery(*status->battery, QStringLiteral(":/Images/Images/Common/Icons/"));
+                    m_battery->SetBattery(*status->battery, QString::fromLatin1(kBatteryIconFolder));
                 if (status->noiseMode)
                     onNoiseModeChanged(uchar(*status->noiseMode));
                 if (status->soundMode)
                     onSoundModeChanged(uchar(*status->soundMode));
             });
+
+        // The queue has to live for as long as this view receives events. The setting name lets a
+        // refresh that still waits be replaced by the next one, so they do not pile up.
+        auto* refresh = new QTimer(this);
+        refresh->setInterval(kBatteryRefreshMs);
+        connect(refresh, &QTimer::timeout, this, [this, commands] {
+            if (!isVisible())
+                return;
+            commands->Set<WirelessMicDevice5126>(
+                QStringLiteral("WirelessMic5126RxContentView/battery"), this,
+                [](WirelessMicDevice5126& mic) {
+                    RxStatus status;
+                    // A request could drop input that a running firmware update waits for.
+                    if (mic.GetDeviceState() != IHXDevice::Upgrading)
+                        status.battery = ReadBattery(mic);
+                    return status;
+                },
+                [this](std::optional<RxStatus> status) {
+                    // Without a new level the last one stays on the control.
+                    if (status && status->battery)
+                        m_battery->SetBattery(*status->battery, QString::fromLatin1(kBatteryIconFolder));
+                });
+        });
+        refresh->start();
     }
 }
 
